The tests for a run's output leave several edges of the cut and of the bounded capture unchecked. Output sitting just at the 30000-byte or 100-line limit, a character touching the byte cut, output without a final line feed, and a cut that spans both streams with a failing exit all need exact expectations. The capture's own figures are checked for standard output but not for standard error, and the result built from captures is not compared with the one built from full text. Please cover these, since an off-by-one there silently loses or misreports output.

The weakness lies in what the tests compare. In the random rounds, `cut_output(out, err)` is compared with `full_text`, and after that only `out` is examined: its size bound and its `total()`. Nothing looks at `err.bytes().size()` or `err.total()`, although both objects are the same kind of capture and both feed the same cut. A fault in the figures for `err` that leaves the text intact goes unnoticed.

As an example, suppose a round appends ten bytes to `err` and `err.total()` comes back as 0. The present lines compare the cut text, then the two figures of `out`, and the round passes. With the new lines the round fails, because 0 is compared with `err_all.size()`, which is 10. The check is the one `out` already gets, so asking for it on `err` demands nothing new of the class.

I want more than the total, though. The header promises that an `OutputTail` keeps the last bytes of a stream, at least `keep` of them, and counts the line feeds in whatever it drops. These promises can be stated without knowing when a drop happens: the kept bytes are a suffix of everything appended, their number is at least the smaller of the input size and the kept size, `dropped()` is true exactly when something is missing, and `dropped_newlines()` equals the line feeds in the missing front. I put them in one helper, `expect_end_of`, together with the existing bound and total, so that no present check is lost.

The helper asserts the suffix property with `ASSERT_TRUE` and not `EXPECT_TRUE`. The next step takes the missing front by subtracting the kept size from the full size, and that subtraction makes sense only when the kept bytes really are an end of the input. In the rounds I call it under a `SCOPED_TRACE` with the round number, because the helper's own failure lines would otherwise not say which round went wrong.

The comparison of 200000 short lines has a different problem. It checks `cut_output(many, none)` against `finalize_output` over `all`, so it is purely relative. The full-text form may well share its cutting code with the capture form, in which case a wrong number in the note would appear on both sides and the strings would still be equal. I therefore also state the note itself: 200001 pieces less the 100 kept gives 199901.

The same input is worth sending through other routes. Appending it in a single call puts far more than the capture's bound into one `append`, where the bound has to hold just as it does after small ones. Passing `many` as the second argument with an empty first one makes the dropped line feeds of standard error count towards the note. Both must give the same text as before, so one shared expected string serves all three comparisons. The empty `none` is checked too: its figures are zero and cutting two empty captures gives an empty string.

Bytes can also arrive one at a time, since a pipe read may end in the middle of a character. I use one `a` followed by 30000 three-byte characters, which is 90001 bytes and so beyond the bound of 64096. The last 30000 bytes start at index 60001, which is the first byte of a character, so the expected text is simply that suffix: 10000 whole characters. Any damage from splitting characters between calls would show up as replacement characters or missing ones.

For the byte cut on its own, the present check near the end has a three-byte character over indices 19999 to 20001 of a 50000-byte text, and the cut at 20000 falls on its second byte. The two neighbouring positions are missing. With 20000 leading bytes the character starts exactly at the cut and must stay, giving the character and 29997 `b`. With 19998 leading bytes its last byte lies at the cut, so it must go, leaving 29999 `b`. An implementation that always drops the character at the cut would satisfy the present case but fail the first of these.

The limit itself deserves a pair as well. Exactly 30000 `x` must come back unchanged, and `y` followed by those 30000 bytes must lose just the `y`. For the line cut, text without a final line feed has no empty last piece. So 100 such lines fit whole, while 101 lose `line1` and gain a note of one line. The expected text for the latter drops the six bytes of `line1` and its line feed, which keeps the arithmetic easy to follow.

Next comes the cut across both streams with a failing exit. Sixty lines on each stream make 121 pieces, so 21 go, all from standard output, and the text resumes at `out22`. The header describes the exit-code text as following the cut output, which means it neither counts as a line nor pushes one out. I pin both endings, the one for code 3 and the one for a missing code, against the same cut text, and check that both are errors.

In the table of final texts, each row goes only through the overload that takes full text. The header declares a second overload taking two `OutputTail` objects, and the process runner probably uses that one. I feed each row into a pair of captures and demand the same text and error flag. Comparing `text_of` and `is_error` separately gives readable failure output, which comparing whole `ToolResult` objects would probably not.

I leave some inputs out on purpose. How many replacement characters a broken multi-byte sequence yields, and whether the line note counts towards the 30000 bytes when both cuts apply, do not follow from the header, so fixing an exact text for them would be guesswork. The program itself stays untouched. The new code needs `<algorithm>` for `std::count` and `std::min`, and I include `<string_view>` directly because the tests now use it by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "tools/run_process/output.hpp"
 #include "tools/tool_testutil.hpp"
@@ -17,6 +19,19 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += prefix + std::to_string(i) + "\n";
   return out;
+}
+
+// What holds for a default tail after `all` went into it: it has the end of `all`, no less than the
+// cuts need and no more than its bound, and it counted the line feeds of the part it dropped.
+void expect_end_of(const OutputTail& tail, const std::string& all) {
+  const std::size_t keep = kMaxOutputBytes + 2048;
+  EXPECT_EQ(tail.total(), all.size());
+  EXPECT_LE(tail.bytes().size(), 2 * keep);
+  EXPECT_GE(tail.bytes().size(), std::min(all.size(), keep));
+  EXPECT_EQ(tail.dropped(), tail.bytes().size() < all.size());
+  ASSERT_TRUE(all.ends_with(tail.bytes()));
+  const std::string_view front = std::string_view(all).substr(0, all.size() - tail.bytes().size());
+  EXPECT_EQ(tail.dropped_newlines(), static_cast<std::uint64_t>(std::count(front.begin(), front.end(), '\n')));
 }
 
 TEST(RunProcessOutput, FinalizeTexts) {
@@ -46,6 +61,13 @@
     auto r = finalize_output(c.out, c.err, c.code, c.code && *c.code == 0);
     EXPECT_EQ(text_of(r), c.text) << c.out;
     EXPECT_EQ(r.is_error, c.is_error) << c.out;
+    // The overload over captures gives the same result.
+    OutputTail out, err;
+    out.append(c.out);
+    err.append(c.err);
+    auto captured = finalize_output(out, err, c.code, c.code && *c.code == 0);
+    EXPECT_EQ(text_of(captured), c.text) << c.out;
+    EXPECT_EQ(captured.is_error, c.is_error) << c.out;
   }
 }
 
@@ -71,6 +93,34 @@
   // A character straddling the cut is dropped whole.
   std::string euro = std::string(19999, 'a') + "\xE2\x82\xAC" + std::string(29998, 'b');
   EXPECT_EQ(text_of(finalize_output(euro, "", 0, true)), std::string(29998, 'b'));
+  // One that starts exactly at the cut stays, and one whose last byte lies at the cut goes.
+  const std::string kept = "\xE2\x82\xAC" + std::string(29997, 'b');
+  EXPECT_EQ(text_of(finalize_output(std::string(20000, 'a') + kept, "", 0, true)), kept);
+  euro = std::string(19998, 'a') + "\xE2\x82\xAC" + std::string(29999, 'b');
+  EXPECT_EQ(text_of(finalize_output(euro, "", 0, true)), std::string(29999, 'b'));
+
+  // The boundary of the byte cut: 30000 bytes fit, and one more costs the first byte.
+  const std::string full(30000, 'x');
+  EXPECT_EQ(text_of(finalize_output(full, "", 0, true)), full);
+  EXPECT_EQ(text_of(finalize_output("y" + full, "", 0, true)), full);
+
+  // Without a final line feed there is no empty last piece: 100 lines fit, and 101 lose line1.
+  std::string open = lines(100);
+  open.pop_back();
+  EXPECT_EQ(text_of(finalize_output(open, "", 0, true)), open);
+  open = lines(101);
+  open.pop_back();
+  EXPECT_EQ(text_of(finalize_output(open, "", 0, true)), "[... 1 lines truncated ...]\n" + open.substr(6));
+
+  // The cut runs over both streams (121 pieces here), and the ending comes after it, uncounted.
+  const std::string out = lines(60, "out"), err = lines(60, "err");
+  const std::string cut = "[... 21 lines truncated ...]\n" + out.substr(out.find("out22\n")) + err;
+  auto failed = finalize_output(out, err, 3, false);
+  EXPECT_EQ(text_of(failed), cut + "\n[Exit code: 3]");
+  EXPECT_TRUE(failed.is_error);
+  auto killed = finalize_output(out, err, std::nullopt, false);
+  EXPECT_EQ(text_of(killed), cut + "\n[Process killed by signal]");
+  EXPECT_TRUE(killed.is_error);
 }
 
 // The bounded capture gives exactly the result of keeping every byte, however the output arrives.
@@ -111,8 +161,9 @@
     // expected text is emptied here.
     if (out_all.empty() && err_all.empty()) full_text.clear();
     EXPECT_EQ(cut_output(out, err), full_text) << "round " << round;
-    EXPECT_LE(out.bytes().size(), 2 * (kMaxOutputBytes + 2048));
-    EXPECT_EQ(out.total(), out_all.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_end_of(out, out_all);
+    expect_end_of(err, err_all);
   }
   // Many short lines through a tail that drops often.
   OutputTail many, none;
@@ -126,7 +177,29 @@
     many.append(line);
   }
   EXPECT_TRUE(many.dropped());
-  EXPECT_EQ(cut_output(many, none), text_of(finalize_output(all, "", 0, true)));
+  expect_end_of(many, all);
+  const std::string cut = text_of(finalize_output(all, "", 0, true));
+  // 200001 pieces less the 100 kept.
+  EXPECT_TRUE(cut.starts_with("[... 199901 lines truncated ...]\n"));
+  EXPECT_EQ(cut_output(many, none), cut);
+  // The same bytes on standard error, and in one append far larger than the tail's bound.
+  EXPECT_EQ(cut_output(none, many), cut);
+  OutputTail at_once;
+  at_once.append(all);
+  expect_end_of(at_once, all);
+  EXPECT_EQ(cut_output(at_once, none), cut);
+  // Nothing captured at all.
+  expect_end_of(none, "");
+  EXPECT_EQ(cut_output(none, none), "");
+
+  // Characters split between appends: 90001 bytes, one at a time. The last 30000 bytes are 10000
+  // whole characters.
+  std::string euros = "a";
+  for (int i = 0; i < 30000; ++i) euros += "\xE2\x82\xAC";
+  OutputTail bytewise;
+  for (const char b : euros) bytewise.append(std::string_view(&b, 1));
+  expect_end_of(bytewise, euros);
+  EXPECT_EQ(cut_output(bytewise, none), euros.substr(euros.size() - 30000));
 }
 
 TEST(RunProcessOutput, LogTexts) {
